A save of the remembered settings puts no bound on the size of the file it writes, although reading accepts a settings file only up to the whole-file limit. Once a save takes the shared file past that limit, later loads and saves refuse it, and all its users lose their defaults for good.

A save should leave a file that can still be read. When there is no room for the new record, the records saved longest ago should make way, in whole lines. A single record too large for the file should not be saved, and the file should stay as it was.

SaveSettings reads the old file, puts the current record at its end with PutSettingsRecord and hands the result to ReplaceFileAtomically. Between those steps nothing looks at the size of `text`. The file gains a line for every new pair of host user and data set, and paths have no length limit, so nothing bounds its growth.

Reading is bounded, though. The platform's constant kWholeFileLimit is 64u << 20, which is 67108864 bytes, and its comment names the settings file among the files read whole and says that anything larger is not such a file. ReadSoleFile therefore answers Refused for a larger one. LoadSettings returns 0 for any state but Read, and SaveSettings returns 0 for Refused, so both calls stop working at once.

What makes this worth fixing is that the state is permanent. The save that passes the limit succeeds and reports 1, and every save after it is refused before it could make the file smaller. The folder may be shared, so one ordinary save by one user takes the defaults away from all of them, and somebody has to repair the file by hand.

The simplest remedy would be to refuse a save whose result is too large. That keeps the file readable, but it freezes it: a new user or a new data set could never be remembered again, and even an existing record could not take a longer path. Raising the limit is no remedy either, since the constant serves other small files too and a higher figure only postpones the same end.

The file already carries the information needed for something better. PutSettingsRecord takes a record out of its place and puts the new line at the end, so the lines stand in the order of their last save, and the first line is the one saved longest ago. Dropping lines from the front gives up the settings least likely to be missed, and it needs no timestamp and no change to the record format.

I considered dropping the current user's own older records first, which sounds fairer in a shared file. It would mean parsing user IDs out of other lines, and a user with only one record would still need a second rule. Age alone is one rule that always makes enough room, and what a dropped user loses is the prefilled values of the next run, not a report.

The cut has to fall on a line boundary, because half a record at the front would be a damaged line. FirstKeptRecord works out the excess over the limit and looks for the first line feed from index excess - 1; the kept text starts just after it. Starting the search one byte before the excess matters: a line that begins exactly at the excess leaves exactly the limit, and that is still readable. A byte search is safe in code page 932 text, since 0x0A is never a trail byte.

Take a file of 67108850 bytes that ends with a line feed and has no record for the key, and save the 36-byte line `USER01/1/3:4/3/1/C:\Data\report.xml` with its line feed. At present 67108886 bytes are written, 22 over the limit, and the next read refuses them. With the new lines the excess is 22 and the search starts at index 21. If the oldest line takes 40 bytes, its line feed is at index 39, the kept text starts at 40, and 67108846 bytes are written. If the oldest line takes 22 bytes, the line feed is found at index 21 itself, and exactly 67108864 bytes remain.

The new record must survive its own trimming. FirstKeptRecord therefore takes the size of the newest line and never returns a position past its start, even if the old text ends without a line feed and the search finds only the final one. For that position to be within the limit, the line itself has to fit. So SaveSettings now formats the line early and returns 0 when it alone exceeds kSettingsFileLimit, next to the check for line breaks and before any folder or lock file is made. Such a save used to return 1 and leave a file nobody could read.

The trimming happens where the merge already happens, after the lock is held and the old file is read, so it judges the text that is about to be written. MergedSettings holds both steps and returns the line alone when there was no file. The attributes still follow `replacing`, so a trimmed file takes the permissions of the one it replaces just as an untrimmed one does. For a result within the limit FirstKeptRecord returns 0, the erase removes nothing, and the bytes written are the same as now.

The run sequence calls SaveSettings after a successful report, and the dialog calls LoadSettings to fill its inputs; neither has to change. A dropped record looks to LoadSettings like one that was never saved: it returns 0 and leaves the outputs alone. The comments need more care, because the one on SaveSettings promises to skip a save rather than replace other users' records, and a full file is now the one deliberate exception. The description of the file at the top should say so too.

Tests should write a settings file just under the limit, save a new record, and check that the result is no larger than the limit, begins with a whole line, ends with the new record and loads again. The case that lands exactly on the limit deserves its own check, because an error of one there would drop a record needlessly. A path that makes the line alone too large should give FALSE and leave the old bytes unchanged, and a small file should keep all its other records in order. These tests handle some 64 MiB each, which is heavy but probably acceptable for a few cases.

@@ -1,7 +1,12 @@
 // The remembered settings of the last successful run, one record per host user and data set in
-// the edition's settings file in the host's folder of kind 1.
+// the edition's settings file in the host's folder of kind 1. The file is kept within the size
+// that is read whole: when a save would take it past that, the records saved longest ago make
+// room for the new one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dataset/HostReadFault.h"
@@ -20,10 +25,39 @@
 
 constexpr int kSettingsFolderKind = 1;
 
+// A save writes no more than a later run can read: a larger settings file is refused by every
+// load and by every save, so no run could ever make it smaller again.
+constexpr std::size_t kSettingsFileLimit = kWholeFileLimit;
+
 // A record is one line: a line break in a user ID or a path would end it early and let the rest
 // stand in the file as a record of someone else's.
 bool BreaksRecordLine(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where the kept part of `text` begins so that it fits kSettingsFileLimit: 0 when the whole text
+// fits, otherwise the start of the first line from which the rest does. Only whole lines are
+// dropped, and never the newest record, the last `newestSize` bytes, which fits by itself (the
+// save has checked it). A line feed is never the trail byte of a double-byte character, so the
+// bytes can be searched as they stand.
+std::size_t FirstKeptRecord(std::string_view text, std::size_t newestSize) {
+    if (text.size() <= kSettingsFileLimit) return 0;
+    const std::size_t excess = text.size() - kSettingsFileLimit;
+    const std::size_t newest = text.size() - newestSize;
+    // From the byte before the excess: a line that starts right after it fits exactly.
+    const std::size_t lineBreak = text.find('\n', excess - 1);
+    if (lineBreak == std::string_view::npos) return newest;
+    return std::min(lineBreak + 1, newest);
+}
+
+// The text a save writes: the old file's records with the one for `key` replaced by `line` at the
+// end, or `line` alone where there was no file. Every save moves its record to the end, so the
+// lines stand in the order of their last save and the ones dropped from the front are the oldest.
+std::string MergedSettings(const SoleFile& old, const std::string& key, const std::string& line) {
+    if (old.state != SoleFile::State::Read) return line;
+    std::string text = PutSettingsRecord(old.bytes, key, line);
+    text.erase(0, FirstKeptRecord(text, line.size()));
+    return text;
 }
 
 // The user may have chosen the settings file (or its lock) as the report's path: the report now
@@ -65,6 +99,8 @@
 
 BOOL CConditionDlg::LoadSettings(std::int16_t* startMonth, std::int16_t* endMonth,
                                  std::int16_t* choice, std::string* path) {
+    // A record that a later save dropped to make room is like one never saved: the outputs stay
+    // untouched and the dialog keeps its own defaults.
     const SoleFile file = ReadSoleFile(SettingsFilePath());
     if (file.state != SoleFile::State::Read) return 0;
     const auto values = ReadSettingsRecord(file.bytes, SettingsKey());
@@ -82,11 +118,18 @@
 // folder may be shared with other users, so whatever the save cannot be sure of (a folder or file
 // the system cannot answer for, a link or anything else than a file of its own at the file's
 // path) skips the save too rather than replace other users' records or copy another file.
+// Other users' records are given up in one case only: when the file has no room left for the new
+// record, the ones saved longest ago are dropped, whoever they belong to. Refusing the save
+// instead would keep every new user and data set out of a full file for good.
 BOOL CConditionDlg::SaveSettings(std::int16_t startMonth, std::int16_t endMonth,
                                  std::int16_t choice, const std::string* path) {
     const std::string key = SettingsKey();
     const std::string& savedPath = path ? *path : m_rememberedPath;
     if (BreaksRecordLine(key) || BreaksRecordLine(savedPath)) return 0;
+    const std::string line = FormatSettingsLine(key, {startMonth, endMonth, choice, savedPath});
+    // A record that does not fit even alone would push out all the others and still not be
+    // readable; it is refused before any folder or lock file is made for it.
+    if (line.size() > kSettingsFileLimit) return 0;
     const std::string folder = SettingsFolder();
     if (folder.empty()) return 0;
     const EntryStatus folderEntry = ExamineFolderPart(folder);
@@ -97,7 +140,6 @@
     }
 
     const std::string filePath = folder + m_settingsFileName;
-    const std::string line = FormatSettingsLine(key, {startMonth, endMonth, choice, savedPath});
     // Held from reading the old file to the rename, so that runs saving at once each merge into
     // the file the other has just written instead of overwriting it.
     CExclusiveFileLock lock;
@@ -106,7 +148,7 @@
     if (old.state == SoleFile::State::Refused) return 0;
     if (!IsOtherThanTheReport(m_strOutputPath, lock.Identity(), old)) return 0;
     const bool replacing = old.state == SoleFile::State::Read;
-    const std::string text = replacing ? PutSettingsRecord(old.bytes, key, line) : line;
+    const std::string text = MergedSettings(old, key, line);
     return ReplaceFileAtomically(filePath, text,
                                  replacing ? AttributesReplacing(old.info) : AttributesOfNewFile())
                ? 1
